RecoveryBench says that recovery beyond the anchor is the wait for the session's next attempt, but it never measures that wait. It only counts connection requests, although it sees when each one arrives. Please have it show, where the packet socket works:
- how the time from return to first picture divides around the next attempt, and the pause the return fell in;
- for the five-minute absence, the longest pause per minute and the recovery afterwards, failing if the view does not come back;
- for the sixteen views, how closely their attempts crowd together, besides their total.

Existing figures should stay.

The opening comment makes a claim that the program does not check. It says that what recovery takes beyond the anchor is the wait for the session's next attempt, and that this wait falls anywhere in the pause between two attempts. Yet a round of the first part records only the anchor, the time from the return to the first picture, and two attempt counts. If recovery got slower, nobody could tell from these figures whether the session waited longer or took longer to get a picture once it connected.

The data for the answer is already there. `SynCounter` keeps a time point in `seen_` for every connection request, and `between` reduces those time points to a number. So I do not need a new source of measurement, only access to the times. I add `times`, which returns the requests of a half-open span in order, and let `between` return the size of that result. Its bounds stay the same: a request at `from` counts and one at `to` does not. `lower_bound` needs sorted input, which holds because each time is taken from a steady clock as the request is appended.

One alternative is to ask the session, since `DataController` offers `nextAttemptDue`. I decide against it. That is the session's plan rather than what reached the device, and the bench deliberately counts at the device when it can. A due time also leaves out any delay between the plan and the connection request. The session's counts remain the fallback for totals, and the values that need request times show a dash when there is no packet socket.

For one return I want three values: the return to the next request, that request to the first picture, and the pause between that request and the one before it. `splitReturn` computes them from the requests seen between the device's going away and the picture. The first two always add up to the recovery time already printed, because both use the same `at`. The second is the one to set against the anchor, since a fresh view also has to connect, log in and wait for a picture.

Take a round at scale 1 where the device goes away at 0 s and returns at 25 s. Requests arrive at 0.1, 8, 17 and 31 s, and the picture shows at 31.4 s. The present lines print a recovery of 6.40 and 3 attempts, and leave open where the 6.40 s went. The new lines print the same two values, then 6.00 for the wait, 0.40 from the attempt to the picture, and 14.00 for the pause from 17 to 31 s. The wait is then visibly a part of that pause.

There is a small race at the return. The emulator probably opens its listener a moment before its "back" event is handled, so a request can land just before `back` and still be accepted. In that case no request lies between `back` and the picture. `splitReturn` then takes the last earlier request and moves its time up to `back`, which gives a wait of 0 and assigns the whole recovery to the step from attempt to picture. With no request at all, it returns empty values rather than a misleading zero.

One limit is worth stating. If the first request after the return fails and a later one brings the picture, the time between them counts as part of the step from attempt to picture. I accept that, because the wait for the next attempt is still correct, and a ratio well off the anchor is exactly the signal that something other than waiting is slow.

The five-minute part needs a different view of the pauses. Measuring pauses only inside each minute would cut a pause that crosses a minute boundary into two short ones. `longestPause` therefore walks all requests since the device went away and assigns each pause to the minute in which it ended. With requests at 50 and 75 s, the 25 s pause belongs to minute two, whereas cutting at the boundary would show at most 15 s there. A minute in which no pause ended gets a dash and no summary line.

That part also stops too early. It waits for the device and then stops the session without looking at the pane, so the recovery after a long absence is never measured. The present call is also `device.waitUntilBack`, whose result is ignored and which blocks the main thread, where pictures are delivered. I switch to the bench's own `waitUntilBack`, which keeps the main run loop going, and then wait for a picture. If the device stays away or no picture follows, the program now ends with status 1, as the first part already does.

For the sixteen views, the present lines report when the views come back but nothing about the load they put on the device. A total would not be enough, because sixteen requests spread over ten seconds and sixteen within one second have the same sum. So I print the total while away and also the most requests within any one second, once for the absence and once from the return until the last view is back. The absence probably peaks early, when all sessions lose their links together, which is why the second value has to stand apart.

`busiest` slides a window over the sorted times. With requests at 0.0, 0.2, 0.9 and 1.0 s it returns 3, because the first and last are a full second apart and the window excludes its far end. Fixed one-second buckets could split a crowd across a boundary and understate it. The window is one deployment second, so it shrinks with the time scale like the other spans. The `first < i` check keeps the index in range even if someone passes a scale of 0.

The grid's session count has to be read at the right moment. I take the sum over all sessions before the device goes away and again before `retryNow`, so the tap cannot be counted as an attempt made during the absence. The summary figure's name says whether the total comes from the device or from the sessions, since those two counts need not agree.

Two pieces of code would otherwise be repeated once more. Working out `back` from `backAt` already appears in the first part and in the grid, and the five-minute part now needs it too, so it becomes `returnedAt`. Waiting for a picture from a given moment becomes `waitPictureFrom` for the two single-view parts. The grid keeps its own predicate because it waits for all panes at once.

The existing columns and figures keep their order and names, and the new ones follow them, so a reader of the `RESULT` lines finds additional lines under the same tables. A test of the helpers should pin down the 6.00, 0.40 and 14.00 example, a request just before `back` with none after it, an empty request list, a pause that crosses a minute boundary, and two requests exactly one window apart. Running the bench without CAP_NET_RAW should still complete, with dashes in the new columns that need request times.

@@ -7,19 +7,28 @@
 // (SYN) that reach its address and port, seen by a packet socket on the
 // loopback interface (this needs CAP_NET_RAW; without it the session's own
 // count is printed instead, and said so). A second part keeps the device
-// away for five minutes (time-scaled) and counts the attempts of each minute.
+// away for five minutes (time-scaled), counts the attempts of each minute,
+// gives the longest pause between two attempts that ended in it, and then
+// times the recovery from that long absence.
 //
 // The anchor, measured in the same rounds: the time from starting a view of
 // the device to its first picture. What recovery takes beyond it is the wait
 // for the session's next attempt, which falls anywhere in the pause between
-// two attempts: hence the rounds, the median and the spread.
+// two attempts: hence the rounds, the median and the spread. The requests'
+// times show it: each recovery is split at the first request from the return
+// on, into the wait for it and the time from it to the picture (the part to
+// hold against the anchor), with the pause the return fell in beside them.
+// These need the packet socket; without it a dash stands in their place.
 //
 // A third part stands for a tablet's grid of sixteen tiles of one device:
 // sixteen sessions show it, the device goes away for 25 s and for 70 s, and
 // at its return one session is tapped (retryNow). Printed per outage: when
 // the tapped view, the first and the last view were back (their first
 // picture decoded from what the device sent after its return), counted from
-// the return, and the time from the first view back to the last.
+// the return, and the time from the first view back to the last. Beside them
+// what the sixteen sessions ask of the device: their attempts while it was
+// away, and the most requests that reached it within one second, while away
+// and from the return until the last view was back.
 //   RecoveryBench [ROUNDS] [OUTAGE_S] [SCALE] [GRID_ROUNDS] [grid]   defaults 11, 25, 1.0, 3
 //   (grid: the sixteen views' part alone)
 //   (SCALE shortens every pause and outage alike; the figures are printed
@@ -42,6 +51,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +97,70 @@
     return RunLoop::main().runUntil([&] { return pane.pictures.load() >= count; }, bound);
 }
 
+// Waits for a picture shown from `from` on.
+bool waitPictureFrom(Pane& pane, Clock::time_point from) {
+    return RunLoop::main().runUntil([&] { return pane.firstFrom(from) != Clock::time_point{}; },
+                                    std::chrono::seconds(600));
+}
+
 int attemptsOf(const DataController& s) { return s.restartsMade() + s.keepTryingAttempts(); }
+
+// When connection requests reached the device, in order.
+using Times = std::vector<Clock::time_point>;
+
+// One recovery, split at the attempt that followed the device's return, in
+// the deployment's seconds (nothing where no request was seen).
+struct ReturnSplit {
+    std::optional<double> wait;   // from the return to that attempt
+    std::optional<double> reach;  // from that attempt to the first picture
+    std::optional<double> pause;  // from the attempt before it to that attempt
+};
+
+// `requests`: those from the device's going away to the first picture shown
+// after its return. The device listens a moment before it says so: when no
+// request came from `back` on, the last one before it gave the picture, and
+// there was no wait.
+ReturnSplit splitReturn(const Times& requests, Clock::time_point gone, Clock::time_point back,
+                        Clock::time_point shown, double scale) {
+    if (requests.empty()) return {};
+    auto next = std::lower_bound(requests.begin(), requests.end(), back);
+    if (next == requests.end()) --next;
+    const Clock::time_point before = next == requests.begin() ? gone : *(next - 1);
+    const Clock::time_point at = std::max(*next, back);
+    return {seconds(at - back) / scale, seconds(shown - at) / scale, seconds(at - before) / scale};
+}
+
+// The longest pause that ended in [from, to), in the deployment's seconds:
+// from one request to the next, wherever it began (the first one from
+// `gone`). Nothing when no request fell in that span.
+std::optional<double> longestPause(const Times& requests, Clock::time_point gone, Clock::time_point from,
+                                   Clock::time_point to, double scale) {
+    std::optional<double> longest;
+    Clock::time_point previous = gone;
+    for (const Clock::time_point t : requests) {
+        if (t >= from && t < to) longest = std::max(longest.value_or(0.0), seconds(t - previous) / scale);
+        previous = t;
+    }
+    return longest;
+}
+
+// The most requests within any stretch of time shorter than `window`.
+int busiest(const Times& requests, Clock::duration window) {
+    size_t most = 0, first = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        while (first < i && requests[i] - requests[first] >= window) ++first;
+        most = std::max(most, i - first + 1);
+    }
+    return static_cast<int>(most);
+}
+
+// A table's cell: the value, or a dash where it could not be measured.
+std::string cell(const std::optional<double>& v, int decimals) {
+    if (!v) return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%.*f", decimals, *v);
+    return s;
+}
 
 // Waits for the device's return with the main run loop running: the
 // pictures decoded before the device went away reach their panes while it
@@ -147,12 +220,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool counting() const { return fd_ >= 0; }
-    // Requests seen from `from` on, up to `to`.
-    int between(Clock::time_point from, Clock::time_point to) {
+    // When the requests from `from` on, up to `to`, were seen, in order.
+    Times times(Clock::time_point from, Clock::time_point to) {
         std::lock_guard<std::mutex> g(m_);
-        return static_cast<int>(std::count_if(seen_.begin(), seen_.end(),
-                                              [&](Clock::time_point t) { return t >= from && t < to; }));
-    }
+        const auto first = std::lower_bound(seen_.begin(), seen_.end(), from);
+        return Times(first, std::lower_bound(first, seen_.end(), to));
+    }
+    // How many they are.
+    int between(Clock::time_point from, Clock::time_point to) { return static_cast<int>(times(from, to).size()); }
 
 private:
     void read() {
@@ -226,6 +301,13 @@
 
     SynCounter atDevice(o.tcpHost.c_str(), device.tcpPort());
     const char* counted = atDevice.counting() ? "at the device" : "by the session (no packet socket here)";
+    // When the device listened again, as it said itself (else: now).
+    auto returnedAt = [&backAt] {
+        const Clock::rep at = backAt.load();
+        return at > 0 ? Clock::time_point(Clock::duration(at)) : Clock::now();
+    };
+    // One of the deployment's seconds.
+    const auto second = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(scale));
     auto attemptsBetween = [&](Clock::time_point from, Clock::time_point to, int sessionCount) {
         return atDevice.counting() ? atDevice.between(from, to) : sessionCount;
     };
@@ -234,8 +316,12 @@
         std::printf("Recovery of a live view after the device was away %.0f s (loopback, time scale %.2f), %d rounds;\n"
                     "attempts counted %s\n",
                     outage, scale, rounds, counted);
-        std::printf("%-6s %22s %24s %20s %20s\n", "round", "anchor: start -> pic s", "return -> first pic s",
-                    "attempts away", "session's count");
+        std::printf("%-6s %22s %24s %20s %20s %20s %18s %18s\n", "round", "anchor: start -> pic s",
+                    "return -> first pic s", "attempts away", "session's count", "return -> attempt s",
+                    "attempt -> pic s", "pause at return s");
+        bench::Figure waits{"return to the next attempt", "s", false, {}, {}};
+        bench::Figure reaches{"next attempt to first picture", "s", false, {}, {}};
+        bench::Figure pauses{"pause the return fell in", "s", false, {}, {}};
         bench::setTable(std::string("Recovery after the device was away ") + bench::number(outage) + " s");
         bench::Figure recovery{"return to first picture", "s", false, {}, {}};
         bench::Figure attempts{std::string("attempts while away, counted ") + (atDevice.counting() ? "at the device" : "by the session"),
@@ -257,20 +343,28 @@
             backAt = 0;
             device.goAway(away);
             if (!waitUntilBack(device)) return 1;
-            const auto back = backAt.load() > 0 ? Clock::time_point(Clock::duration(backAt.load())) : Clock::now();
+            const auto back = returnedAt();
             const int sessionAway = attemptsOf(*session) - attemptsBefore;
-            if (!RunLoop::main().runUntil([&] { return pane->firstFrom(back) != Clock::time_point{}; },
-                                          std::chrono::seconds(600))) {
+            if (!waitPictureFrom(*pane, back)) {
                 std::fprintf(stderr, "round %d: no picture after the return\n", r);
                 return 1;
             }
-            const double recovered = seconds(pane->firstFrom(back) - back) / scale;
+            const auto shown = pane->firstFrom(back);
+            const double recovered = seconds(shown - back) / scale;
+            const ReturnSplit split = splitReturn(atDevice.times(gone, shown), gone, back, shown, scale);
+            if (split.wait) {
+                waits.ours.push_back(*split.wait);
+                reaches.ours.push_back(*split.reach);
+                reaches.anchor.push_back(anchor);
+                pauses.ours.push_back(*split.pause);
+            }
             const int away = attemptsBetween(gone, back, sessionAway);
             recovery.ours.push_back(recovered);
             recovery.anchor.push_back(anchor);
             attempts.ours.push_back(away);
             sessionCount.ours.push_back(sessionAway);
-            std::printf("%-6d %22.2f %24.2f %20d %20d\n", r + 1, anchor, recovered, away, sessionAway);
+            std::printf("%-6d %22.2f %24.2f %20d %20d %20s %18s %18s\n", r + 1, anchor, recovered, away, sessionAway,
+                        cell(split.wait, 2).c_str(), cell(split.reach, 2).c_str(), cell(split.pause, 2).c_str());
             std::fflush(stdout);
             session->stopLive();
         }
@@ -279,8 +373,11 @@
         bench::print(recovery, 44);
         bench::print(attempts, 44);
         if (atDevice.counting()) bench::print(sessionCount, 44);
-
-        // Away for five minutes: the attempts of each minute.
+        for (const bench::Figure* f : {&waits, &reaches, &pauses})
+            if (!f->ours.empty()) bench::print(*f, 44);
+
+        // Away for five minutes: the attempts of each minute, the longest
+        // pause that ended in it, and the recovery after the return.
         {
             auto pane = std::make_shared<Pane>();
             auto session = DataController::create();
@@ -288,7 +385,10 @@
             startFromGlobal(session);
             if (!waitPictures(*pane, 1, 60s)) return 1;
             int previous = attemptsOf(*session);
-            auto minuteStart = Clock::now();
+            const auto gone = Clock::now();
+            auto minuteStart = gone;
+            std::vector<std::optional<double>> longest;  // per minute
+            backAt = 0;
             device.goAway(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(300 * scale)));
             std::printf("device away for 5 min: attempts (counted %s) in minute", counted);
             std::vector<int> perMinute;
@@ -298,26 +398,59 @@
                 const int now = attemptsOf(*session);
                 const auto end = Clock::now();
                 perMinute.push_back(attemptsBetween(minuteStart, end, now - previous));
+                longest.push_back(longestPause(atDevice.times(gone, end), gone, minuteStart, end, scale));
                 std::printf(" %d: %d%s", minute, perMinute.back(), minute < 5 ? "," : "\n");
                 std::fflush(stdout);
                 previous = now;
                 minuteStart = end;
             }
-            device.waitUntilBack(std::chrono::seconds(600));
+            std::printf("longest pause between two attempts, s, by the minute it ended in:");
+            for (int minute = 1; minute <= 5; ++minute)
+                std::printf(" %d: %s%s", minute, cell(longest[minute - 1], 1).c_str(), minute < 5 ? "," : "\n");
+            std::fflush(stdout);
+            if (!waitUntilBack(device)) return 1;
+            const auto back = returnedAt();
+            if (!waitPictureFrom(*pane, back)) {
+                std::fprintf(stderr, "away for 5 min: no picture after the return\n");
+                return 1;
+            }
+            const auto shown = pane->firstFrom(back);
+            const double recovered = seconds(shown - back) / scale;
+            const ReturnSplit split = splitReturn(atDevice.times(gone, shown), gone, back, shown, scale);
+            std::printf("back after 5 min: first picture %.2f s after the return; return -> attempt %s s, "
+                        "attempt -> picture %s s, pause at the return %s s\n",
+                        recovered, cell(split.wait, 2).c_str(), cell(split.reach, 2).c_str(),
+                        cell(split.pause, 2).c_str());
             session->stopLive();
             bench::setTable("Attempts while the device is away five minutes (one run)");
             for (int minute = 1; minute <= 5; ++minute)
                 bench::printSummary({"minute " + std::to_string(minute), "", false,
                                      {static_cast<double>(perMinute[minute - 1])}, {}});
+            for (int minute = 1; minute <= 5; ++minute)
+                if (longest[minute - 1])
+                    bench::printSummary({"longest pause ended in minute " + std::to_string(minute), "s", false,
+                                         {*longest[minute - 1]}, {}});
+            bench::printSummary({"return to first picture", "s", false, {recovered}, {}});
+            if (split.wait) {
+                bench::printSummary({"return to the next attempt", "s", false, {*split.wait}, {}});
+                bench::printSummary({"next attempt to first picture", "s", false, {*split.reach}, {}});
+                bench::printSummary({"pause the return fell in", "s", false, {*split.pause}, {}});
+            }
         }
     }  // !gridOnly
     // Sixteen views of the device, one tapped at its return.
     for (const double gridOutage : {25.0, 70.0}) {
         constexpr int kViews = 16;
-        std::printf("\nsixteen views, device away %.0f s, one tapped at the return; seconds from the return:\n",
-                    gridOutage);
-        std::printf("%-6s %14s %14s %14s %16s\n", "round", "tapped view", "first view", "last view",
-                    "first to last");
+        std::printf("\nsixteen views, device away %.0f s, one tapped at the return; seconds from the return,\n"
+                    "then the attempts of all views while away (counted %s) and the most\n"
+                    "within one second, while away and from the return to the last view back:\n",
+                    gridOutage, counted);
+        std::printf("%-6s %14s %14s %14s %16s %14s %14s %14s\n", "round", "tapped view", "first view", "last view",
+                    "first to last", "attempts away", "most/s away", "most/s back");
+        bench::Figure awayAttempts{std::string("attempts away, ") + (atDevice.counting() ? "at the device" : "by the sessions"),
+                                   "", false, {}, {}};
+        bench::Figure awayMost{"most attempts in 1 s, away", "", false, {}, {}};
+        bench::Figure backMost{"most attempts in 1 s, back", "", false, {}, {}};
         bench::Figure tapped{"tapped view back", "s", false, {}, {}};
         bench::Figure first{"first view back", "s", false, {}, {}};
         bench::Figure last{"last view back", "s", false, {}, {}};
@@ -338,11 +471,19 @@
                     std::fprintf(stderr, "sixteen views, round %d: no picture\n", r);
                     return 1;
                 }
+            auto attemptsOfAll = [&] {
+                int n = 0;
+                for (auto& s : sessions) n += attemptsOf(*s);
+                return n;
+            };
+            const int attemptsBefore = attemptsOfAll();
+            const auto gone = Clock::now();
             backAt = 0;
             device.goAway(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::duration<double>(gridOutage * scale)));
             if (!waitUntilBack(device)) return 1;
-            const auto back = backAt.load() > 0 ? Clock::time_point(Clock::duration(backAt.load())) : Clock::now();
+            const auto back = returnedAt();
+            const int sessionsAway = attemptsOfAll() - attemptsBefore;  // the tap's attempt is none of them
             sessions[0]->retryNow();  // the user's tap
             const bool all = RunLoop::main().runUntil(
                 [&] {
@@ -362,14 +503,27 @@
             first.ours.push_back(*lo);
             last.ours.push_back(*hi);
             spread.ours.push_back(*hi - *lo);
-            std::printf("%-6d %14.2f %14.2f %14.2f %16.2f\n", r + 1, when[0], *lo, *hi, *hi - *lo);
+            const int awayCount = attemptsBetween(gone, back, sessionsAway);
+            awayAttempts.ours.push_back(awayCount);
+            std::optional<double> mostAway, mostBack;
+            if (atDevice.counting()) {
+                Clock::time_point lastBack = back;
+                for (auto& p : panes) lastBack = std::max(lastBack, p->firstFrom(back));
+                mostAway = busiest(atDevice.times(gone, back), second);
+                mostBack = busiest(atDevice.times(back, lastBack), second);
+                awayMost.ours.push_back(*mostAway);
+                backMost.ours.push_back(*mostBack);
+            }
+            std::printf("%-6d %14.2f %14.2f %14.2f %16.2f %14d %14s %14s\n", r + 1, when[0], *lo, *hi, *hi - *lo,
+                        awayCount, cell(mostAway, 0).c_str(), cell(mostBack, 0).c_str());
             std::fflush(stdout);
             // The views' links are gone before the next round starts.
             RunLoop::main().runFor(std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::duration<double>(1.0 * scale)));
         }
         bench::setTable("Sixteen views of one device away " + bench::number(gridOutage) + " s, one tapped at the return");
-        for (const bench::Figure* f : {&tapped, &first, &last, &spread}) bench::print(*f, 30);
+        for (const bench::Figure* f : {&tapped, &first, &last, &spread, &awayAttempts, &awayMost, &backMost})
+            if (!f->ours.empty()) bench::print(*f, 30);
     }
 
     device.stop();
